Saving a screenshot keeps two full-size copies of the picture in memory while the file is written, and writing a single-colour bitmap regrows its pixel data as rows are added. Bitmap writing should need one image-sized allocation per file, with identical file contents.

At present writeBitmap takes the pixel rows as a const reference, starts a second string called bytes with the two headers, and appends the rows to it. The append allocates another image-sized block and copies every pixel, while the caller's string stays alive. In saveScreenshot that string is pixels, which already holds the whole screen. DemoDriver and several tests call saveScreenshot, so this is the path where the extra memory matters most. On the other path, writeBitmapFile starts from an empty rows string and appends one row at a time, so the string reallocates and copies itself repeatedly as it grows.

I want one buffer per picture, allocated once with room for the headers as well. A small helper, rowBuffer, reserves the size of both headers plus biSizeImage and returns the empty string. Both writers fill that string, and writeBitmap inserts the headers at its front. Because the capacity is already there, the insert only shifts the pixels by the header length inside the same block. That shift still touches every pixel byte, but it needs no second block. I considered leaving a gap at the front and letting GetDIBits write straight behind it. The headers take 14 + 40 = 54 bytes, which is not a multiple of four, and GetDIBits expects DWORD-aligned scan lines, so I keep the pixels at the start of the buffer until they are complete.

For a 1920 by 1080 screen, biSizeImage is 6,220,800. Today pixels holds that many bytes and bytes holds 6,220,854 more, about 12.4 million in total. With the reserved buffer, a single block with room for 6,220,854 bytes serves both steps. For the 200 by 100 picture that WizardDriverTest writes, 100 rows of 600 bytes go into a buffer reserved for 60,054 bytes, so no append has to reallocate.

writeBitmap now modifies the string it is given, so its parameter becomes a non-const reference and its comment has to say so. Neither caller uses the string afterwards. pixels still needs its full length before GetDIBits writes into it, so I resize it after reserving, which zero-fills it as the present constructor does. A test should pin down that a small picture's file is 54 bytes plus the padded rows, starts with "BM", and has its first blue byte at offset 54.

@@ -28,17 +28,26 @@
     return info;
 }
 
-// A 24-bit bitmap file of the bottom-up rows.
-bool writeBitmap(const std::string& path, const BITMAPINFOHEADER& info, const std::string& rows) {
+// An empty string with room for the pixel rows and for the headers that writeBitmap puts in front
+// of them, so that the whole file is built in one allocation.
+std::string rowBuffer(const BITMAPINFOHEADER& info) {
+    std::string rows;
+    rows.reserve(sizeof(BITMAPFILEHEADER) + sizeof info + info.biSizeImage);
+    return rows;
+}
+
+// A 24-bit bitmap file of the bottom-up rows. The headers are inserted into `rows` itself, which
+// should come from rowBuffer, so that the pixels are not copied into a second buffer.
+bool writeBitmap(const std::string& path, const BITMAPINFOHEADER& info, std::string& rows) {
     BITMAPFILEHEADER file = {};
     // The "BM" signature of a bitmap file, read as a little-endian WORD.
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + info.biSizeImage;
-    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
-    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
-    bytes += rows;
-    return writeFile(path, bytes);
+    std::string headers(reinterpret_cast<const char*>(&file), sizeof file);
+    headers.append(reinterpret_cast<const char*>(&info), sizeof info);
+    rows.insert(0, headers);
+    return writeFile(path, rows);
 }
 
 } // namespace
@@ -51,7 +60,7 @@
         row[static_cast<std::size_t>(x * 3 + 1)] = static_cast<char>(g);
         row[static_cast<std::size_t>(x * 3 + 2)] = static_cast<char>(r);
     }
-    std::string rows;
+    std::string rows = rowBuffer(bitmapInfo(width, height));
     for (int y = 0; y < height; ++y)
         rows += row;
     writeBitmap(path, bitmapInfo(width, height), rows);
@@ -70,7 +79,8 @@
     SelectObject(memory, previous);
 
     BITMAPINFOHEADER info = bitmapInfo(width, height);
-    std::string pixels(info.biSizeImage, '\0');
+    std::string pixels = rowBuffer(info);
+    pixels.resize(info.biSizeImage);
     // GetDIBits converts the screen copy into bottom-up 24-bit rows with the same padding as
     // rowBytes, and returns how many rows it copied.
     const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), &pixels[0],
